The crystal ball behind the fortune teller does not look like glass. Its two reflections are white strokes laid over the part of the ball that is itself almost white, so they cannot be made out, and the shaded side has no highlight at all. The sparks in the ball are identical small plus signs that look more like registration marks than twinkles. Please make the reflections visible, give the shaded side a highlight of its own, and let the sparks twinkle in different sizes. The picture must stay black, white and grey and keep its size.

The ball is filled with a radial gradient centred 14 units left of and 16 units above the ball's centre, with radius 67.5. It runs from white through 238 at 0.6 of that radius to 190 at the end. Two white arcs are then stroked at the upper left, one 6 units inside the rim and one 11 units inside it. These arcs are meant as reflections, but they sit almost exactly where the gradient is brightest.

The numbers show how little contrast there is. The middle of the outer arc is at 130° on a circle of radius 39, which is about (24.9, 26.1). The gradient's centre is (36, 40), so that point is about 17.8 units away, or 0.26 of the gradient radius. The glass there has a grey value of about 247, and the stroke on it is 255. Even at the arc's ends the glass is still about 245, so the strokes are effectively invisible at any scale.

One remedy is to darken the gradient until white stands out against it. That would also darken the backdrop behind the whole figure and weaken the contrast with the dark headscarf, which is a bigger change than the reflections need. Drawing the reflections in grey would show them, but a grey streak looks like a scratch rather than light. I prefer to keep them white and give them a thin outline in `Mid`, which suits a picture that is already drawn with outlines.

An outline needs a closed shape, and a crescent suits a round surface better than a stroke of constant width. So I build each reflection as a path whose outer edge is an arc parallel to the rim and whose inner edge is a quadratic curve back to the start. The shape is thickest in the middle and tapers to a point at both ends. The middle of a quadratic curve lies halfway between the middle of its chord and its control point, so I can calculate the control distance that gives exactly the thickness I ask for.

For the outer reflection, the arc radius is 39 and half the sweep is 30°, so the chord's middle is about 33.8 from the ball's centre. With a depth of 3.2, the control point goes at about 37.8, and the inner edge passes through 35.8 at its middle. The second reflection has its outer edge at 34, so the two crescents stay clear of each other even with their 0.5-unit outlines. They keep the insets and angles of the present arcs, so the light still comes from the same side.

The shaded side gets a third crescent, because light that crosses a glass ball gathers inside the opposite rim. It runs from 330° over 40°, 4 units inside the rim. Around its middle, at distance 40 and 350°, the glass is about 207, so plain white is visible there without an outline. Its outer edge is at 41, while the rim's 2.2-unit pen reaches in to 43.9, so a strip of grey glass remains between them. At 330° it ends near (85.5, 76.5), which should be well clear of the figure's shoulders.

Making the reflections visible exposes a collision that is hidden today. The spark at (24, 34) is about 34.06 units from the ball's centre at an angle of roughly 140°, and the inner reflection runs along radius 34 from 110° to 145°. The spark therefore sits right on top of that reflection. I move it to (27, 42), where its tips reach at most about 29 units from the centre, while the inner edge of the reflection stays beyond 32. The other three sparks keep their positions.

Each spark becomes a four-pointed star made of four quadratic curves, from tip to tip, with the star's centre as the control point. That draws the sides inwards and needs only a position and a size. The sizes range from 2.4 to 3.6 units, so the sparks no longer look like copies of one mark. The largest, at (78, 30), has tips about 41 units from the ball's centre, which is still inside the rim. The one at (84, 62) reaches about 37 and stays clear of the new highlight, whose inner edge is near 39 there.

The ball's centre and radius are currently locals of `paintBall`. The crescent helper needs them too, so I turn them into constants beside the colours instead of passing them with every call. The gradient and the rim use the same values through the new names, so neither of them changes. Angles need some care: `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, so the factor of 16 disappears. `qDegreesToRadians` needs `<QtMath>`.

The painter state left after the ball also differs, because the ball now ends with no pen and a `Mid` brush instead of a `Mid` pen and no brush. The figure is painted next and sets its own brush and pen before its first path, so this should not matter. White and `Mid` are both pure greys, and antialiased mixes of greys are grey too, so the rule of black, white and greys still holds.

The signatures of `paintFortuneTeller` and `fortuneTellerPicture` do not change, and neither does the 100 x 134 design size. The card test window keeps setting the same pixmap on its label, and repeated requests at one pixel ratio still come from the store. What users notice is the different look of the ball.

A test could render at ten times the design size and sample two pixels. At (270, 286), on the inner edge of the outer reflection, the present code gives about 249 and the new code gives about 130, the outline's grey. At (894, 629), inside the highlight on the shaded side, the value goes from about 207 to 255. It is also worth checking that every sampled pixel has equal red, green and blue. I would allow a small tolerance on the gradient values, since the rasteriser may round them differently.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -24,6 +25,48 @@
 const QColor Mid(130, 130, 130);
 const QColor Light(215, 215, 215);
 
+// The crystal ball; the reflections on it are placed relative to these.
+const QPointF BallCentre(50, 56);
+const qreal BallRadius = 45;
+
+// The point at this distance from the ball's centre, with the angle in degrees counter-clockwise
+// from three o'clock, as in Qt's arcs. y grows downwards, so the sine is negated.
+QPointF ballPoint(qreal distance, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return BallCentre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
+// A reflection on the glass: a crescent parallel to the rim and inset from it, depth units thick
+// in the middle and tapering to a point at both ends. Angles are in degrees.
+QPainterPath glintPath(qreal inset, qreal start, qreal sweep, qreal depth)
+{
+    const qreal reach = BallRadius - inset;
+    const QRectF circle(BallCentre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    // The middle of a quadratic curve lies halfway between the middle of its chord and its control
+    // point, so this control distance takes the inner edge through reach - depth.
+    const qreal chord = reach * std::cos(qDegreesToRadians(sweep / 2));
+    const qreal control = 2 * (reach - depth) - chord;
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    path.quadTo(ballPoint(control, start + sweep / 2), ballPoint(reach, start));
+    path.closeSubpath();
+    return path;
+}
+
+// A four-pointed star with its tips size units from the centre. Using the centre as the control
+// point of every side draws the sides inwards.
+QPainterPath sparkPath(const QPointF& centre, qreal size)
+{
+    QPainterPath path(centre + QPointF(0, -size));
+    path.quadTo(centre, centre + QPointF(size, 0));
+    path.quadTo(centre, centre + QPointF(0, size));
+    path.quadTo(centre, centre + QPointF(-size, 0));
+    path.quadTo(centre, centre + QPointF(0, -size));
+    return path;
+}
+
 // Round caps and joins keep short strokes such as sparks, fringe and fingers from ending in square
 // corners.
 QPen line(qreal width = 1.2, const QColor& color = Black)
@@ -33,33 +76,36 @@
 
 void paintBall(QPainter& painter)
 {
-    const QPointF centre(50, 56);
-    const qreal r = 45;
     // The gradient's focus sits 14 left and 16 above the centre with radius 1.5 × 45 = 67.5, so
     // the top left is brightest and the rim fades to grey.
-    QRadialGradient glow(centre - QPointF(14, 16), r * 1.5);
+    QRadialGradient glow(BallCentre - QPointF(14, 16), BallRadius * 1.5);
     glow.setColorAt(0, Qt::white);
     glow.setColorAt(0.6, QColor(238, 238, 238));
     glow.setColorAt(1, QColor(190, 190, 190));
     painter.setBrush(glow);
     painter.setPen(line(2.2));
-    painter.drawEllipse(centre, r, r);
-
-    // Reflections on the glass.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(line(2.4, Qt::white));
-    // Qt arc angles are in sixteenths of a degree: this starts at 100°, just left of straight up,
-    // and sweeps 60° counter-clockwise on a circle set 6 units in from the rim.
-    painter.drawArc(QRectF(centre.x() - r + 6, centre.y() - r + 6, 2 * r - 12, 2 * r - 12), 100 * 16, 60 * 16);
-    painter.setPen(line(1.2, Qt::white));
-    painter.drawArc(QRectF(centre.x() - r + 11, centre.y() - r + 11, 2 * r - 22, 2 * r - 22), 110 * 16, 35 * 16);
-
-    // A few sparks inside the ball.
-    painter.setPen(line(0.8, Mid));
-    // Each spark is a small plus sign made of two 4.4-unit strokes.
-    for (const QPointF& p : {QPointF(24, 34), QPointF(78, 30), QPointF(84, 62), QPointF(18, 66)}) {
-        painter.drawLine(p - QPointF(2.2, 0), p + QPointF(2.2, 0));
-        painter.drawLine(p - QPointF(0, 2.2), p + QPointF(0, 2.2));
+    painter.drawEllipse(BallCentre, BallRadius, BallRadius);
+
+    // Reflections on the glass. The lit side is almost white itself, so the two glints there need
+    // a thin grey outline to show.
+    painter.setBrush(Qt::white);
+    painter.setPen(line(0.5, Mid));
+    painter.drawPath(glintPath(6, 100, 60, 3.2));
+    painter.drawPath(glintPath(11, 110, 35, 1.5));
+    // Light that crosses the ball gathers inside the opposite rim, where the glass is grey enough
+    // for plain white.
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(glintPath(4, 330, 40, 2.0));
+
+    // A few sparks inside the ball, of different sizes and clear of the reflections.
+    struct Spark {
+        QPointF centre;
+        qreal size;
+    };
+    painter.setBrush(Mid);
+    for (const Spark& spark : {Spark{QPointF(27, 42), 2.6}, Spark{QPointF(78, 30), 3.6},
+                               Spark{QPointF(84, 62), 2.4}, Spark{QPointF(18, 66), 3.0}}) {
+        painter.drawPath(sparkPath(spark.centre, spark.size));
     }
 }
 
